A failed assertion should always leave a usable line on standard output and still end the process promptly. Today a long source path is cut at its end, so the file's own name is lost. A signal that interrupts the write can cost the line, and a reader that has stopped draining a full pipe can keep the process from ending. Keep the end of a long path, carry on after an interruption, and give up on stalled output after about a second. The reboot path should also send out already buffered standard output before it syncs, under the same limit.

The line that `_Assert` prints is the only trace a failed assertion leaves, because the process ends right after it. So two things matter: the line has to identify the place, and the end has to come. The present code handles the lock on standard output carefully, but it is weaker on both of those points.

The first weakness is the format `%.256s`, which keeps the first 256 bytes of `file`. Compilers often pass a full build path there, and the useful part of a path is its end. Take a 300-byte path ending in `/rs485.cpp` and line 77. The present code prints bytes 0 to 255 and drops the last 44, which include `rs485.cpp`, so the line shows a directory and the number 77.

I keep the limit of 256 bytes but start later in the string. `fileTail` returns a pointer to the last 256 bytes of a longer name and the name itself otherwise. For the same example the first 44 bytes go and the line ends in `/rs485.cpp #77`. A short name such as `vesk_evse.cpp` with line 1234 still gives `[assert] vesk_evse.cpp #1234`, and a null `file` still prints as an empty name.

I considered putting dots in front of a shortened path. That would either take bytes from the name or lengthen the line, and a reader recognises a path that starts in the middle anyway. The plain tail keeps the format the same for whatever reads these lines.

The second weakness is how errors are treated when the line is written. The raw loop stops at any `n <= 0`, so a `write` that a signal interrupts returns -1 with `EINTR` and the line is abandoned. If standard output is non-blocking and momentarily full, `EAGAIN` has the same effect. The stdio branch ignores the results of both `fwrite_unlocked` and `fflush_unlocked`, so a failed flush there can lose the line just as silently.

Retrying `fflush_unlocked` looks like the smallest repair, but it is not dependable: after a failed flush, a C library may already have discarded the buffer, and a second call would then report success with nothing written. So I stop passing the line through stdio at all. `flushStdout` first sends whatever is already buffered, and `writeStdout` then writes the line directly, whether or not the lock was free. That keeps the line behind the buffered text and leaves one loop to get right.

This has a small cost. Today the line enters the buffer while the lock is held, whereas now another thread can print between the flush and the direct write. Its text would then come before the assertion line, which does no harm. The line itself is at most 288 bytes and normally goes out in a single `write`.

The third weakness is the opposite of losing the line: waiting for it forever. If standard output is a blocking pipe whose reader has stopped and whose room is used up, `fflush_unlocked` or `write` blocks and `std::_Exit` is never reached. The process then hangs in a state that an assertion has just declared broken. On a device that relies on something restarting the process, that is probably worse than a missing line.

So `waitForStdout` polls the descriptor before each flush or write, and a single deadline of 1000 milliseconds covers both steps. With a full pipe and no reader, the present code waits without end. The new code waits about a second in `flushStdout`; after that, `writeStdout` polls once with a timeout of zero, finds no room, and `std::_Exit(-1)` follows. The price is that a reader stalled for longer than that misses the line, which I accept in exchange for a certain end.

The deadline has to survive signals too. When `poll` fails with `EINTR`, the loop computes the remaining time again, so frequent signals cannot extend the wait. In `writeStdout`, `EINTR` and `EAGAIN` lead to another attempt only while the deadline lies ahead. Without that check, a descriptor that polls as ready yet keeps refusing data could spin forever. A closed descriptor makes `poll` return at once, and the `write` that follows fails with an error that ends the loop.

The bound has one limit, which I state in the comment on `flushStdout`. Polling promises some room, not room for an arbitrarily large stdio buffer. With the usual buffer size for a pipe that is probably enough, but a program that installs a much bigger buffer could still block in the flush. Toggling `O_NONBLOCK` would close that case, but the flag belongs to the open file description and may be shared with other processes, so I leave it alone.

`reboot` has a related gap. It calls `sync` just before `RB_AUTOBOOT`, but `sync` only covers data the kernel already has. Text still in the stdio buffer belongs to the process and disappears when the machine restarts. Calling `flushStdout` before `sync` hands that text to the kernel first, so output redirected to a file is included in what `sync` writes. Because the flush skips a held lock and waits only for the same deadline, a stalled reader delays the restart by about a second instead of preventing it. The results of `reboot` are the same as before.

The limit itself is a judgement. A second is long enough for a busy reader to catch up and short enough for the end of the process still to count as prompt. I use `steady_clock` because a device that sets its clock from the network could otherwise see the wait stretch or collapse. The limit and the two text sizes become named constants, since the buffer size has to stay larger than the file name limit.

Tests should pin the outcomes in a child process. A path longer than 256 bytes should print its last 256 bytes, and a path of exactly 256 should print whole. A child whose standard output is a full, unread pipe should exit with status 255 within a few seconds. Text buffered before the assertion should still come before the line. For `reboot`, a fake restart call can check that text left in the stdout buffer has already reached the redirected file when the call runs. The existing checks with short names and with a held lock should keep passing as they are.

@@ -1,20 +1,37 @@
 /*
  * Provides process-level helpers: a text for each ErrorE code, an assertion that prints and ends
- * the process at once, and a reboot path. The reboot path checks a program and makes a system call
+ * the process, and a reboot path. The reboot path checks a program and makes a system call
  * through replaceable hooks. The hooks start as the product values. setRebootHooks swaps them and
  * resetRebootHooks restores them, and rebootPossible and reboot both read whatever set is current.
+ * The assertion and the reboot both send out what standard output has buffered, and neither waits
+ * longer than kStdoutWait for a reader that has stopped taking data.
  */
 #include "stl/error.h"
 
+#include <poll.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace stl {
+
+namespace {
+// How much of a file name an assertion prints, and a buffer that holds it with the fixed text and
+// the longest line number.
+constexpr size_t kAssertFileMax = 256;
+constexpr size_t kAssertTextSize = kAssertFileMax + 64;
+
+// How long the last output of the process may wait for standard output to take it.
+constexpr std::chrono::milliseconds kStdoutWait{1000};
+using StdoutDeadline = std::chrono::steady_clock::time_point;
+} // namespace
 
 const char* errorToString(ErrorE error)
 {
@@ -83,36 +100,93 @@
     return strLUT[code - 1];
 }
 
+namespace {
+// The end of a path names the file, so a long path loses its beginning.
+const char* fileTail(const char* file)
+{
+    if (file == nullptr) {
+        return "";
+    }
+    const size_t length = std::strlen(file);
+    return length > kAssertFileMax ? file + (length - kAssertFileMax) : file;
+}
+
+StdoutDeadline stdoutDeadline()
+{
+    return std::chrono::steady_clock::now() + kStdoutWait;
+}
+
+// Returns true once standard output takes data or reports an error that the next write will meet,
+// and false when the deadline passes first. A deadline in the past still gets one look.
+bool waitForStdout(StdoutDeadline deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        struct pollfd out {};
+        out.fd = STDOUT_FILENO;
+        out.events = POLLOUT;
+        const int ready = ::poll(&out, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends out what stdio has buffered, unless another thread holds the lock. Only a buffer larger
+// than the room that poll promises can still block here.
+void flushStdout(StdoutDeadline deadline)
+{
+    if (::ftrylockfile(stdout) != 0) {
+        return;
+    }
+    if (waitForStdout(deadline)) {
+        (void)::fflush_unlocked(stdout);
+    }
+    ::funlockfile(stdout);
+}
+
+// Writes past stdio. Partial writes are continued, and a write that was interrupted or found no
+// room is tried again until the deadline. Any other error ends the attempt.
+void writeStdout(const char* text, size_t size, StdoutDeadline deadline)
+{
+    size_t written = 0;
+    while (written < size && waitForStdout(deadline)) {
+        const ssize_t n = ::write(STDOUT_FILENO, text + written, size - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!again || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+    }
+}
+} // namespace
+
 bool _Assert(bool expr, const char* file, SizeT line)
 {
     if (expr) {
         return true;
     }
-    char text[320];
-    const int length = std::snprintf(text, sizeof text, "[assert] %.256s #%llu\n", file != nullptr ? file : "",
-                                     static_cast<unsigned long long>(line));
+    char text[kAssertTextSize];
+    const int length = std::snprintf(text, sizeof text, "[assert] %.*s #%llu\n", static_cast<int>(kAssertFileMax),
+                                     fileTail(file), static_cast<unsigned long long>(line));
     // snprintf returns the untruncated length, so it is clamped to what the buffer holds. The
-    // %.256s limit keeps the file name well inside the 320 bytes.
+    // precision keeps the file name well inside the buffer.
     const size_t size = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof text - 1);
     // Any other thread may hold standard output's lock, or a lock that an
-    // exit handler or a static destructor takes: the line goes through stdio
-    // only when its lock is free (behind what is buffered there), and the
-    // process ends without running anything more.
-    if (::ftrylockfile(stdout) == 0) {
-        (void)::fwrite_unlocked(text, 1, size, stdout);
-        (void)::fflush_unlocked(stdout);
-        ::funlockfile(stdout);
-    } else {
-        // The raw write loops over partial writes and stops at the first error or zero.
-        size_t written = 0;
-        while (written < size) {
-            const ssize_t n = ::write(STDOUT_FILENO, text + written, size - written);
-            if (n <= 0) {
-                break;
-            }
-            written += static_cast<size_t>(n);
-        }
-    }
+    // exit handler or a static destructor takes: stdio is flushed only when
+    // its lock is free, the line itself is written directly behind that, and
+    // the process ends without running anything more. Both steps share one
+    // deadline, so a stalled reader cannot keep the process alive.
+    const StdoutDeadline deadline = stdoutDeadline();
+    flushStdout(deadline);
+    writeStdout(text, size, deadline);
     // _Exit runs no atexit handlers or static destructors, and -1 becomes exit status 255.
     std::_Exit(-1);
 }
@@ -171,6 +245,9 @@
     if (possible != ErrorE::Ok) {
         return possible;
     }
+    // sync covers only what the kernel already has, so text still buffered in the process goes out
+    // first.
+    flushStdout(stdoutDeadline());
     ::sync();
     // The hook's return value is ignored. Any return to this point, including a real reboot call
     // that failed, is reported as UnknownError.
